The system menu decides what a chosen item does from its bare number: the number is an index into a separate list of request names, and the quit item's number also serves as that list's bound. Adding or reordering an entry can therefore silently post the wrong request or none. The frame-stepping waits and the handling of the choice are also tangled into one long function. We want items identified by name, each with a clear outcome, and the waits readable on their own. Both menus must keep their present captions, ids, order and results.

The trouble in RunSystemMenu is that what an item means is spread over three places that agree only by number. The AddItem calls give the items the literals 0 to 4 plus kQuitId and kCloseId. The kRequests array near the end of the function holds the request names. The test between them, `result >= 0 && result < kQuitId`, decides whether the number may be used as an index into that array. Nothing but the order of the strings ties the caption ウィンドウ消去 to "win_hide".

kQuitId therefore has two jobs. It is the id of the ゲーム終了 item, and it is the length of kRequests, as its own comment admits. kCloseId works only because 99 falls outside that range. Each of these facts is documented, but a maintainer has to hold all of them in mind before touching any one of them.

The failure is easy to picture. If someone adds a request item with id 6, because 5 is taken, `6 < kQuitId` is false and 6 is not equal to kQuitId, so the choice closes the menu and does nothing. If someone instead inserts a name in the middle of kRequests, every later id posts its neighbour's request. If kQuitId is raised without a matching string, the index runs past the array. The compiler is unlikely to object to the first two, and it has no reason to object to the third until the index is actually used.

So I want the numbers to be identities and nothing more. An enum named MenuItemId gives each id a name, and the values stay exactly as they are: 0 to 5, and 99 for the close item. The values have to stay because the menu reports the chosen id through GetResult, and because the common menu asks its callers to use 99 for the close item. A test may well pick items by id too.

I make the enum unscoped with std::int32_t underneath. AddItem takes a std::int32_t and GetResult returns one, so a scoped enum would need a cast at every call for little gain. The ITEM_ prefix keeps the names apart from the rest of the file.

The meaning of an id then goes into a switch in RequestFor, which returns the request name or null. With a switch, the order of the cases does not matter, gaps in the numbering do not matter, and an id without a case gets null rather than a neighbour's string. ApplyChoice sits on top of it: ITEM_QUIT calls CloseMainWindow, an id with a request posts it when there is a player, and anything else does nothing.

The obvious alternative is one table with id, caption and request in each row. I decide against it for two reasons. Two captions depend on the menu kind or on the replay flag, and one item exists only in the right-button menu, so the rows would need extra columns that most of them leave unused. The captions also come from SJ, and a table would keep those pointers beyond the call that uses them; I would have to check how long they stay valid. Passing them straight to AddItem, as the code does now, raises no such question.

The second tangle is the waiting. A `running` flag is threaded through three loops: the open effect, the wait for a choice and the close effect. To learn what happens when the application disappears, one has to follow that flag from top to bottom. I pull the loops out as FinishEffect, which steps frames until the effect ends and answers false if StepFrame fails first, and WaitForChoice, which returns the id or kNoChoice.

The order inside the choice wait matters, so I keep it. The result is read before IsCancelled, and both are read before a frame is stepped. A choice and a cancel arriving together therefore still count as the choice, and a result that is already there is returned without another frame. A do-while loop with StepFrame as its condition expresses this directly.

Dropping the flag needs care where the application goes away. If that happens during the open effect, the present code never enters the choice loop and result stays at -1. The new line does the same by calling WaitForChoice only when FinishEffect answers true, and using kNoChoice otherwise. For the close effect, the present code skips the last loop when the flag is false. FinishEffect instead asks IsEffectRunning once and calls StepFrame, which finds no application, steps nothing and answers false. No frame runs in either version.

Two values show that the results agree. With skip chosen, result is 4: today `4 < kQuitId` holds and kRequests[4] gives "skip_to_menu", and under the new code the ITEM_SKIP case returns the same string, which goes to PostRequest with the same null parameter. With the close item, result is 99: today both tests fail and nothing happens, and under the new code 99 is not ITEM_QUIT and RequestFor returns null, so again nothing happens. A cancel leaves -1 and takes that same path.

The sequence around the choice must not move either. The close effect starts before the choice is acted on and is waited out afterwards, and the comment saying so remains correct, because ApplyChoice stands between StartEffect("close") and the last FinishEffect. The comments that speak of the request range and of indexing kRequests would become false, so they go along with the code they describe. The sound item's comment keeps only the part about which menu has it.

For tests, the useful thing to pin down is the whole mapping: each of the ids 0 to 4 posts its own request, 5 sends the close to the main window, and 99 and a cancel post nothing. A case where the application is gone before a choice is made should return with nothing posted, and so should a request item chosen without a player. These hold for the present code as well, so they guard the rewrite rather than describe new behaviour. The functions that director.cpp and system_commands.cpp call keep their names and signatures.

@@ -28,10 +28,20 @@
 namespace {
 
 constexpr std::int32_t kMenuOrder = 1000;
-// This id lies outside the request range 0 to 4, so choosing it only closes the menu.
-constexpr std::int32_t kCloseId = 99;
-// Id 5 also bounds the request table: only ids below it index kRequests.
-constexpr std::int32_t kQuitId = 5;
+// The menu's result while nothing is chosen.
+constexpr std::int32_t kNoChoice = -1;
+
+// The ids only tell the items apart; RequestFor and ApplyChoice say what each one does.
+enum MenuItemId : std::int32_t {
+  ITEM_RETURN = 0,
+  ITEM_CONFIG = 1,
+  ITEM_VOLUME = 2,
+  ITEM_HIDE_WINDOW = 3,
+  ITEM_SKIP = 4,
+  ITEM_QUIT = 5,
+  // The id the common menu's callers give their close item; choosing it only closes the menu.
+  ITEM_CLOSE = 99,
+};
 
 enum class MenuKind { TOOLBAR, CONTEXT };
 
@@ -40,6 +50,24 @@
   IGApp* app = GetCurrentApp();
   if (app) app->Frame();
   return app != nullptr;
+}
+
+// Steps frames until the menu's effect has ended; false when the application went away first.
+bool FinishEffect(AvgCommonMenu* menu) {
+  while (menu->IsEffectRunning()) {
+    if (!StepFrame()) return false;
+  }
+  return true;
+}
+
+// Steps frames until an item is chosen and returns its id; kNoChoice after a cancel, or when the
+// application went away first.
+std::int32_t WaitForChoice(AvgCommonMenu* menu) {
+  do {
+    const std::int32_t result = menu->GetResult();
+    if (result != kNoChoice || menu->IsCancelled()) return result;
+  } while (StepFrame());
+  return kNoChoice;
 }
 
 std::string ToolbarPosition() {
@@ -83,20 +111,41 @@
   platform::GetBackend().DispatchMessage(msg);
 }
 
+// The scenario request an item posts, or null when it posts none.
+const char* RequestFor(std::int32_t id) {
+  switch (id) {
+    case ITEM_RETURN: return "return";
+    case ITEM_CONFIG: return "config";
+    case ITEM_VOLUME: return "volume";
+    case ITEM_HIDE_WINDOW: return "win_hide";
+    case ITEM_SKIP: return "skip_to_menu";
+    default: return nullptr;
+  }
+}
+
+// Nothing happens for the close item and for kNoChoice, which a cancel leaves.
+void ApplyChoice(std::int32_t id, IGScPlayer* player) {
+  if (id == ITEM_QUIT) {
+    CloseMainWindow();
+  } else if (const char* request = RequestFor(id)) {
+    if (player) player->PostRequest(request, nullptr);
+  }
+}
+
 void RunSystemMenu(MenuKind kind) {
   IGScPlayer* player = GetScenarioPlayer();
   // IsFlag is checked first, so a player without the flag counts as no replay.
   const bool memory = player && player->IsFlag("%memory%") && player->GetFlag("%memory%") != 0;
   ref_ptr<AvgCommonMenu> menu(new AvgCommonMenu());
   const bool context = kind == MenuKind::CONTEXT;
-  menu->AddItem(0, memory ? SJ("回想を終了する") : SJ("タイトルへ戻る"));
-  menu->AddItem(1, context ? SJ("ゲーム設定") : SJ("設定"));
-  // Only the right-button menu has the sound item; its id 2 still maps to "volume" in kRequests.
-  if (context) menu->AddItem(2, SJ("音響設定"));
-  menu->AddItem(3, SJ("ウィンドウ消去"));
-  menu->AddItem(4, SJ("スキップ"));
-  menu->AddItem(kQuitId, SJ("ゲーム終了"));
-  menu->AddItem(kCloseId, SJ("閉じる"));
+  menu->AddItem(ITEM_RETURN, memory ? SJ("回想を終了する") : SJ("タイトルへ戻る"));
+  menu->AddItem(ITEM_CONFIG, context ? SJ("ゲーム設定") : SJ("設定"));
+  // Only the right-button menu has the sound item.
+  if (context) menu->AddItem(ITEM_VOLUME, SJ("音響設定"));
+  menu->AddItem(ITEM_HIDE_WINDOW, SJ("ウィンドウ消去"));
+  menu->AddItem(ITEM_SKIP, SJ("スキップ"));
+  menu->AddItem(ITEM_QUIT, SJ("ゲーム終了"));
+  menu->AddItem(ITEM_CLOSE, SJ("閉じる"));
 
   VeskRootJob* root = VeskIfSingleton<VeskRootJob>::Get(SID_RootJob);
   // Without a root job nothing is shown and nothing is posted.
@@ -114,25 +163,11 @@
     ~Detacher() { menu->Detach(); }
   } detacher{menu.get()};
   menu->StartEffect("open");
-  bool running = true;
-  while (running && menu->IsEffectRunning()) running = StepFrame();
-  std::int32_t result = -1;
-  while (running) {
-    result = menu->GetResult();
-    // A cancel leaves result at -1, so nothing is posted and the window is not closed.
-    if (result != -1 || menu->IsCancelled()) break;
-    running = StepFrame();
-  }
+  const std::int32_t choice = FinishEffect(menu.get()) ? WaitForChoice(menu.get()) : kNoChoice;
   // The close effect starts before the choice is acted on and is waited out afterwards.
   menu->StartEffect("close");
-  static const char* const kRequests[] = {"return", "config", "volume", "win_hide", "skip_to_menu"};
-  // Ids 0 to 4 index kRequests directly, so id 2 posts "volume" and id 4 posts "skip_to_menu".
-  if (result >= 0 && result < kQuitId) {
-    if (player) player->PostRequest(kRequests[result], nullptr);
-  } else if (result == kQuitId) {
-    CloseMainWindow();
-  }
-  while (running && menu->IsEffectRunning()) running = StepFrame();
+  ApplyChoice(choice, player);
+  FinishEffect(menu.get());
 }
 
 }  // namespace
